The turn start of the residence is hard to follow and easy to break. Its sub-steps are bare numbers, and the link between a control's waiting sub-step and the one that follows its closing is written twice: once where the control is opened or skipped, and once in the listener that runs when it closes. If the two disagree, the month hangs or skips work. Please give the turn start's sub-steps readable names and state each control's waiting and following sub-steps in one place. Behaviour and the stored sub-step values must stay exactly as they are.

The turn start is a small state machine over `TurnStartState::subStep`, and the code spells its sub-steps as plain integers. `TurnStartStep` switches on 0 to 4, 6 and 8 to 11, and it leaves 5, 7 and 30 to the `default` label with a comment saying that a control is open. To learn what 6 means, I have to find the case that handles it and then look for whoever stores it.

The numbers alone would only be a nuisance. The larger weakness is that the transitions around the three controls are kept in two places. `OpenTurnStartControl` takes a `waitStep`, stores it when the control exists and is due, and stores `waitStep + 1` when the control is skipped. `OnTurnStartControlClosed` then has its own switch, which maps 5 to 6, 7 to 8 and 30 to 4. Skipping a control and closing it must lead to the same sub-step, but nothing in the code ties the two answers together.

The `+ 1` is also a convention that only some of the controls follow. It holds for the incomes (5, then 6) and for the level-up (7, then 8). It fails for the alliance notices, which wait at 30 and go on at 4. If somebody passed the alliance control through `OpenTurnStartControl` with 30, a skipped control would store 31. `TurnStartStep` has no case for 31, so it would fall into `default` and return false on each call, and the month would never start.

I therefore want one description per control that holds three facts: which `TurnStartState` member points to the window, which sub-step waits while it is open, and which sub-step follows. A small struct, `TurnStartControl`, carries them. The window is a pointer to member, because the three pointers live in the state record and are assigned again when sub-step 0 runs. A stored window pointer would go stale as soon as another frame supplies its own controls, whereas a pointer to member always reads the current value.

With that in place, `OpenTurnStartControl` takes a `TurnStartControl` instead of a window and a number. It reads the window through the member, and it stores either `waitStep` or `nextStep`. The callers keep their own conditions: the incomes are due when the position is not `kNoInfluencePosition`, and the level-up is due when `levelsGained` is above 0. Only the arithmetic goes away.

The listener becomes a search over the same three descriptions. It finds the one whose `waitStep` equals the current sub-step, takes the focus from that window, stores `nextStep` and returns. The order matters and stays as it is today: the focus is dropped first and the sub-step changes afterwards. When no description matches, the loop ends without touching anything, which is what the `default: break` does now for a listener call that arrives at an unexpected sub-step.

The alliance notices are the one control that I do not route through `OpenTurnStartControl`. They are not opened with `Open(1, 0, 0)`; the code asks `ShowNextNotice` whether there is anything to show, and it waits only when the answer is true. Forcing that through the common opener would change the sequence of calls. `ShowAllianceNotices` therefore keeps its shape and reads its two sub-steps from `kStartAllianceControl`, so that it and the listener cannot drift apart.

For the names I use an unscoped enum with `int32_t` as its underlying type, `TurnStartSubStep`. `subStep` is an `int32_t` field declared in the controller's header, and unscoped enumerators convert to it implicitly, so the field's type stays put. An `enum class` would need a cast at each store and each case label for little gain. The prefix `kStartStep` keeps these names apart from `kTurnStart` and the other controller states, which are a different level of the same machine.

The values must not move. The residence frame test steps the turn start until `subStep` is 30, so the numbers are already relied on outside this file. Each enumerator therefore has its number written out, including the jump from 11 to 30. Renumbering the alliance wait to sit between 3 and 4 would read better, but it would break that test for a cosmetic gain.

Sub-steps 9 and 10 need a decision. The present switch sends 8, 9 and 10 alike to 11, and the transitions that I am touching store 8 but neither 9 nor 10. Dropping the two cases would make a controller set to 9 fall into `default` and wait forever, where today it goes on to 11. I keep them, named as spare sub-steps with no work of their own, because the aim here is readability and not a narrower set of accepted values.

Take a month in which the player has a position, the incomes control exists, and no level is gained. Today sub-step 4 runs the month rules and stores 5; the listener moves 5 to 6; sub-step 6 then finds the level-up not due and stores 7 + 1, which is 8. With the descriptions, `kStartIncomesControl` gives 5 and then 6, and `kStartLevelUpControl` gives its `nextStep`, `kStartStepAfterLevelUp`, which is 8. The sequence is 4, 5, 6, 8, 11, -1 in both forms.

Now take a month with one alliance that has run out. Today `ShowAllianceNotices` stores 30 once `ShowNextNotice` returns true, and the listener stores 4 after it has dropped the focus of `allianceChange`. Under the new lines the wait step is `kStartStepNoticesOpen`, still 30, and the step after it is `kStartStepMonthRules`, still 4. If the notices are skipped, the function stores the same 4 directly, now read from the same description that the listener uses.

`BeginNextTurn` also stores a bare 0 to rewind the turn start for the following month. That is the entry point of the same machine, so it should use the entry's name, `kStartStepBanner`. The comment on the `default` label lists 5, 7 and 30 by number. It should speak of the open-control sub-steps instead, because the numbers then live only in the enum.

Since no behaviour changes, the existing turn-start tests should hold as they stand. What deserves pinning is the agreement between skipping and closing. For the incomes and the level-up, a test can run the turn start once with the control missing and once with its listener called, and expect 6 and 8 respectively both ways. A second check can call `OnTurnStartControlClosed` at a sub-step that waits for no control, such as 2, and expect `subStep` to be unchanged. Both can be written against the numeric values, because those are the contract that I am preserving.

@@ -95,6 +95,40 @@
 
 // ----------------------------------------------------------------- turn start
 
+// The values of TurnStartState::subStep. At a step named ...Open a control
+// is open and its listener call moves the turn start on.
+enum TurnStartSubStep : int32_t {
+  kStartStepDone = -1,
+  kStartStepBanner = 0,
+  kStartStepSeason = 1,
+  kStartStepBeginMonth = 2,
+  kStartStepNotices = 3,
+  kStartStepMonthRules = 4,
+  kStartStepIncomesOpen = 5,
+  kStartStepLevelUp = 6,
+  kStartStepLevelUpOpen = 7,
+  kStartStepAfterLevelUp = 8,
+  kStartStepSpareA = 9,  // the spare steps have no work of their own
+  kStartStepSpareB = 10,
+  kStartStepFinish = 11,
+  kStartStepNoticesOpen = 30,
+};
+
+// A control the turn start waits for: where its window is kept, the
+// sub-step while it is open and the one after it closed or was skipped.
+struct TurnStartControl {
+  CCtrlWindow* TurnStartState::*window;
+  TurnStartSubStep waitStep;
+  TurnStartSubStep nextStep;
+};
+
+constexpr TurnStartControl kStartAllianceControl{&TurnStartState::allianceChange, kStartStepNoticesOpen,
+                                                 kStartStepMonthRules};
+constexpr TurnStartControl kStartIncomesControl{&TurnStartState::incomes, kStartStepIncomesOpen, kStartStepLevelUp};
+constexpr TurnStartControl kStartLevelUpControl{&TurnStartState::levelUp, kStartStepLevelUpOpen,
+                                                kStartStepAfterLevelUp};
+constexpr TurnStartControl kTurnStartControls[] = {kStartAllianceControl, kStartIncomesControl, kStartLevelUpControl};
+
 // The season effects 2645..2648 follow the seasons' order.
 int32_t SeasonEffect(int32_t monthIndex) { return kFirstSeasonEffect + GetRealmSeasonOfMonth(monthIndex); }
 
@@ -137,26 +171,27 @@
   rules.monthPartnerStep();
 }
 
-// A turn-start control opened at sub-step `waitStep` when it exists and
-// is due; otherwise the turn start goes on as if it had closed.
-void OpenTurnStartControl(ResidenceTurnController* c, CCtrlWindow* control, bool due, int32_t waitStep) {
+// A turn-start control opened at its waiting sub-step when its window
+// exists and is due; otherwise the turn start goes on as if it had closed.
+void OpenTurnStartControl(ResidenceTurnController* c, const TurnStartControl& control, bool due) {
   TurnStartState& s = c->turnStart;
-  if (control != nullptr && due) {
-    s.subStep = waitStep;
-    OpenWithListener(c, control);
+  CCtrlWindow* window = s.*control.window;
+  if (window != nullptr && due) {
+    s.subStep = control.waitStep;
+    OpenWithListener(c, window);
   } else {
-    s.subStep = waitStep + 1;
+    s.subStep = control.nextStep;
   }
 }
 
 void OpenIncomes(ResidenceTurnController* c) {
   const int32_t officer = GetPlayerOfficerIndex();
   const int32_t position = officer >= 0 ? GetOfficerPosition(officer) : kNoInfluencePosition;
-  OpenTurnStartControl(c, c->turnStart.incomes, position != kNoInfluencePosition, 5);
+  OpenTurnStartControl(c, kStartIncomesControl, position != kNoInfluencePosition);
 }
 
 void OpenLevelUp(ResidenceTurnController* c) {
-  OpenTurnStartControl(c, c->turnStart.levelUp, c->turnStart.levelsGained > 0, 7);
+  OpenTurnStartControl(c, kStartLevelUpControl, c->turnStart.levelsGained > 0);
 }
 
 // The notices go through the frame's alliance-change control; another
@@ -170,12 +205,12 @@
     control->SetList(s.alliances, s.allianceCount);
     if (control->ShowNextNotice()) {
       // The control's listener call moves the turn start on.
-      s.subStep = 30;
+      s.subStep = kStartAllianceControl.waitStep;
       return;
     }
     control->SetFocusWindow(false);
   }
-  s.subStep = 4;
+  s.subStep = kStartAllianceControl.nextStep;
 }
 
 // -------------------------------------------------------------------- turn end
@@ -250,20 +285,11 @@
   auto* c = static_cast<ResidenceTurnController*>(object);
   if (c == nullptr) return;
   TurnStartState& s = c->turnStart;
-  switch (s.subStep) {
-    case 30:
-      Focus(s.allianceChange, false);
-      s.subStep = 4;
-      break;
-    case 5:
-      Focus(s.incomes, false);
-      s.subStep = 6;
-      break;
-    case 7:
-      Focus(s.levelUp, false);
-      s.subStep = 8;
-      break;
-    default: break;
+  for (const TurnStartControl& control : kTurnStartControls) {
+    if (s.subStep != control.waitStep) continue;
+    Focus(s.*control.window, false);
+    s.subStep = control.nextStep;
+    return;
   }
 }
 
@@ -273,7 +299,7 @@
   if (!SceneReady(c)) return false;
   const ResidenceTurnRules& rules = GetResidenceTurnRules();
   switch (s.subStep) {
-    case 0:
+    case kStartStepBanner:
       // The controls of the frame that runs this turn start (a pointer
       // kept from an earlier frame would be stale).
       s.incomes = c->windows.incomes;
@@ -281,19 +307,19 @@
       s.allianceChange = c->windows.allianceChange;
       rules.buildPlayerResultSlots(0);
       if (GetRealmCalendarBlock() != nullptr) rules.requestMonthBanner(MonthIndex());
-      s.subStep = 1;
-      break;
-    case 1:
+      s.subStep = kStartStepSeason;
+      break;
+    case kStartStepSeason:
       // Without a calendar there is no month to show; the turn goes on.
       if (GetRealmCalendarBlock() == nullptr) {
-        s.subStep = 2;
+        s.subStep = kStartStepBeginMonth;
       } else if (rules.isMonthBannerReady()) {
         rules.playSeasonEffect(SeasonEffect(MonthIndex()));
         (void)PlaySe(kSeasonSound, nullptr, 0, 1.0f, 0.0f, 0.0f);
-        s.subStep = 2;
-      }
-      break;
-    case 2:
+        s.subStep = kStartStepBeginMonth;
+      }
+      break;
+    case kStartStepBeginMonth:
       s.ticks += GetStepTicks();
       if (s.ticks < kTurnStartPauseTicks) break;
       rules.enterEditOfficers();
@@ -302,19 +328,19 @@
       rules.dissolveVagabondGroups();
       for (int32_t i = 0; i < kInfluences; ++i) rules.influenceTurnStartStep(i);
       CountDownAlliances(&s);
-      s.subStep = 3;
-      break;
-    case 3: ShowAllianceNotices(c); break;
-    case 4:
+      s.subStep = kStartStepNotices;
+      break;
+    case kStartStepNotices: ShowAllianceNotices(c); break;
+    case kStartStepMonthRules:
       RunMonthRules(&s);
       OpenIncomes(c);
       break;
-    case 6: OpenLevelUp(c); break;
-    case 8:
-    case 9:
-    case 10: s.subStep = 11; break;
-    case 11: s.subStep = -1; return true;
-    default: break;  // 5, 7, 30: a control is open
+    case kStartStepLevelUp: OpenLevelUp(c); break;
+    case kStartStepAfterLevelUp:
+    case kStartStepSpareA:
+    case kStartStepSpareB: s.subStep = kStartStepFinish; break;
+    case kStartStepFinish: s.subStep = kStartStepDone; return true;
+    default: break;  // the ...Open steps: a control is open
   }
   return false;
 }
@@ -634,7 +660,7 @@
   c->state = kTurnStart;
   c->subStep = 0;
   TurnStartState& s = c->turnStart;
-  s.subStep = 0;
+  s.subStep = kStartStepBanner;
   s.ticks = 0;
   s.levelsGained = 0;
   s.position = -1;
